Findings in the part list must stay with the part they are about. Today `markPart` assumes that part n sits at index n - 1. After rows are removed or moved, or after the list is cleared while the count goes on, a finding therefore marks the wrong part or is lost. Calling `setNaming` while parts are still kept has a similar effect: the old parts take paths from the new rule, and findings of the new split can land on them. Each finding should mark its own part, or nothing if that part is gone, and kept parts should keep their paths.

The trouble starts in `markPart`. It checks `number` against the size of `m_parts` and then takes the element at `number - 1`. Its own comment states the condition for this: it holds while the parts keep the order they were added in. Nothing in the function checks that condition, so once it fails the finding goes to whichever part stands at that index.

The condition does fail in normal use. `XPartListView` calls both `removeRows` and `moveRows` on this model, so a user can reorder and thin out the list. If that happens before a finding arrives, which is probably possible while a split is still running, the position no longer says which part is meant.

Take five parts added under one naming and then remove row 0. The vector now holds parts 2, 3, 4 and 5. Today `markPart(3, ...)` takes index 2, which is part 4, and colours the wrong row. `markPart(5, ...)` is dropped, because 5 is greater than the size 4, and `markPart(1, ...)` marks part 2 although part 1 is gone. The wanted results are index 1, index 3 and no mark at all.

`clear()` causes a related problem. The comment in `setNaming` says that only `setNaming` restarts the count, so parts added after a clear go on from the old number. After five parts and a clear, the sixth part is alone at index 0. Today `markPart(6, ...)` finds 6 greater than 1 and returns, so the finding is lost. The count is right here, and only the lookup by position is wrong.

The remedy is to let each part carry the number it was added under and to look that number up. `Part` already has a `number` field, but `addPart` fills it only when the target equals the path of the rule. Parts with a title or another path keep 0, so they could not be found by number. I cannot add a second field without touching the class declaration, and an extra integer per part would work against the aim of keeping hundreds of thousands of parts small.

The sign of `number` is free, however. `path()` applies the rule only when `part.number > 0`, so a part off the rule can store its number as a negative value and still take its path from its text. The declaration describes the field in the same way: a value above zero means the path of the rule. A small `numberOf` helper returns the absolute value, and 0 stays for parts that no finding can reach. A number above `INT32_MAX` does not fit the field and also stays 0, but rows are `int` in this model, so such a list could not be shown anyway.

For the lookup, the simplest choice is a scan from the front. With hundreds of thousands of parts and many findings, that would walk much of the list each time. A map from number to index would be fast, but every removal and move would have to update it, and it would cost memory for each part. I prefer to use the order that is mostly there already.

Parts are added in rising order of their numbers, and a removal keeps that order. A binary search therefore gives the exact index as long as nothing has been moved. After a move the result is only a guess, so I check it and then look outwards on both sides until the number turns up. I write the binary search by hand because `std::lower_bound` requires a partitioned range, which a moved list does not guarantee. When the part has been removed the search covers the whole list and returns -1, which I accept as a rare case.

A moved list shows the second step. Parts 1, 2, 3, 4 with row 0 moved before row 3 stand as 2, 3, 1, 4. Today `markPart(1, ...)` marks index 0, which is part 2. The binary search for 1 also ends at index 0, but the check there fails. The next step looks at index 1, the one after it at index 2, and there part 1 is found.

The guard at the top of `markPart` has to change as well. The size of the vector is no longer a valid limit, since a shortened list may still hold high numbers. `m_lastNumber` is the right limit, because no part has a higher number under the present naming. The repaint must also use the index that was found: `dataChanged` goes out for that row only when the index is below `m_shown`, so a waiting part still gets its finding without a signal for a row that does not exist.

`setNaming` needs its own treatment, because it restarts the count at 0. If parts are still kept, the new split reuses their numbers, and a finding for part 1 could reach the old part 1. The old parts also change their paths without notice, because `path()` works with the new `m_paths` and `m_dir`. The present comment only says that such parts should be cleared. With three parts kept from `/a` and a new naming for `/b`, row 0 gives a path in `/b` that its split never wrote.

So before `setNaming` replaces the folder and the rule, I store the whole path of each kept part as text and set its number to 0. The order matters: `path()` must run while the old rule and the part's old number are still in place. Parts that already hold a whole path need only the number reset. The zeros stand in front of the new numbers, so the binary search still works, and the paths stay as they were, so no view has to be told. The cost is one text for each such part, and nothing when the list is empty. It still has to be checked that the view clears a big list before it names the next split, since otherwise those texts are built only to be thrown away.

An untouched list behaves as before. With parts 1 to n in order, the search for k gives index k - 1, the same element as today. Joining a second finding to the first with a line break also stays the same, including the old text that remains unused until `clear()`. The comments in the file that describe parts by their position have to follow, so that the next reader does not rely on `number - 1` again.

A test should remove a row and then mark a later part, checking through the background or the tip that the right row is marked and its neighbour is not. It should mark the removed part and expect no row to change. Further cases are a moved row, a part with a title after a removal, a part added after `clear()` without a new naming, and a waiting part that shows its finding once it is published. For the naming, the test should keep parts, call `setNaming` with another folder, and compare `path()` for the old rows before and after. It should then mark part 1 of the new split and expect the old row 0 to stay unmarked.

@@ -4,6 +4,9 @@
  * publish then turns the waiting parts into rows. Texts that must be kept are strung together in
  * m_texts, and a part holds only the index of its span, or -1 for none. Rows are the first m_shown
  * parts, so parts still waiting stay behind them, out of reach of removals and moves.
+ * A part also keeps the number it was added under, since its place in the list changes when rows
+ * are removed or moved. The number is positive when the rule gives the path, negative when the
+ * path is kept as text, and 0 for a part of an earlier naming, which no finding can mean.
  */
 #include "ui/partlistmodel.h"
 
@@ -16,16 +19,76 @@
 
 #include <algorithm>
 
+// These are templates because the model's Part is private: its type is deduced, never named.
+namespace {
+
+// The number a part was added under, whatever its path comes from; 0 when it has none.
+template <typename P>
+qint64 numberOf(const P &part)
+{
+    return qAbs(qint64(part.number));
+}
+
+// The index where a part of this number stands if no row was moved: the first one whose number is
+// not lower. Removals leave the numbers rising, so they do no harm. After a move the result is
+// only a guess, but always from 0 to the count of parts.
+template <typename P>
+qsizetype likelyIndexOf(const std::vector<P> &parts, qint64 number)
+{
+    qsizetype low = 0;
+    qsizetype high = qsizetype(parts.size());
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (numberOf(parts.at(std::size_t(middle))) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index of the part added under this number, or -1 when it is gone. The search goes outwards
+// from the likely index, so it is short unless rows were moved far or the part was removed.
+template <typename P>
+qsizetype indexOfNumber(const std::vector<P> &parts, qint64 number)
+{
+    const qsizetype count = qsizetype(parts.size());
+    const auto holds = [&parts, count, number](qsizetype at) {
+        return at >= 0 && at < count && numberOf(parts.at(std::size_t(at))) == number;
+    };
+    const qsizetype start = likelyIndexOf(parts, number);
+    for (qsizetype away = 0; away <= count; ++away) {
+        if (holds(start + away))
+            return start + away;
+        if (holds(start - away))
+            return start - away;
+    }
+    return -1;
+}
+
+} // namespace
+
 PartListModel::PartListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 PartListModel::~PartListModel() = default;
 
 void PartListModel::setNaming(const QString &dir, const QString &file, int digits)
 {
+    // Parts still kept belong to the naming that ends here. Their paths become whole texts while
+    // the old folder and rule can still give them, and they lose their numbers, which the parts to
+    // come will use again. Their paths stay the same, so there is nothing to repaint.
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        Part &part = m_parts.at(i);
+        if (!part.wholePath) {
+            part.name = keepText(path(int(i)));
+            part.wholePath = true;
+        }
+        part.number = 0;
+    }
     m_dir = dir;
     m_paths = PartPaths(dir, file, digits);
-    // Only this restarts the count; clear() does not. Parts kept by number take their path from
-    // the rule now in force, so the ones of an earlier naming should be cleared.
+    // Only this restarts the count; clear() does not. A big list is better cleared before, as
+    // every part left in it now holds its path as text.
     m_lastNumber = 0;
 }
 
@@ -38,7 +101,10 @@
     if (number <= INT32_MAX && info.target == m_paths.path(number)) {
         part.number = qint32(number);
     } else {
-        // A name with a title, or a path the rule did not give.
+        // A name with a title, or a path the rule did not give. The number is kept as a negative
+        // one: path() then uses the text, and markPart still finds the part.
+        if (number <= INT32_MAX)
+            part.number = -qint32(number);
         const QString name = fileNameOf(info.target);
         // The name alone is enough when folder and name joined give the target back; otherwise
         // path() could not rebuild it.
@@ -68,17 +134,21 @@
 
 void PartListModel::markPart(qint64 number, const QString &finding)
 {
-    if (number < 1 || number > qint64(m_parts.size()))
+    // The limit is the count of parts added, not of parts kept: with part 1 of 5 removed, 4 parts
+    // are left and the last of them is still number 5.
+    if (number < 1 || number > m_lastNumber)
         return;
-    // Part n is taken to be at index n - 1, which holds while the parts keep the order they were
-    // added in.
-    Part &part = m_parts.at(std::size_t(number - 1));
+    const qsizetype at = indexOfNumber(m_parts, number);
+    // The part was removed or cleared, and its finding goes with it.
+    if (at < 0)
+        return;
+    Part &part = m_parts.at(std::size_t(at));
     // A span cannot grow in place, as other texts follow it. The joined findings become a new
     // span, and the old text stays unused until clear().
     part.finding = keepText(part.finding < 0 ? finding : textOf(part.finding) + QLatin1Char('\n') + finding);
     // A part still waiting has no row to repaint; its mark shows once it is published.
-    if (number <= m_shown)
-        Q_EMIT dataChanged(index(int(number - 1), 0), index(int(number - 1), ColumnCount - 1));
+    if (at < m_shown)
+        Q_EMIT dataChanged(index(int(at), 0), index(int(at), ColumnCount - 1));
 }
 
 void PartListModel::publish()
@@ -100,6 +170,8 @@
     // Clearing a vector alone keeps its capacity, which is large after a big split.
     m_parts.shrink_to_fit();
     m_shown = 0;
+    // m_lastNumber stays. When the list is cleared after part 5, the next part is still number 6,
+    // for its path and for its findings.
     m_texts.clear();
     m_texts.squeeze();
     m_spans.clear();
@@ -110,6 +182,7 @@
 QString PartListModel::path(int row) const
 {
     const Part &part = m_parts.at(std::size_t(row));
+    // A negative number only tells which part this is; its path is in the text, as it is for 0.
     if (part.number > 0)
         return m_paths.path(part.number);
     const QString name = textOf(part.name);
